Several magic hit tests check a rule from one side only. A spared body is never compared with one the same magic does strike, and a guard is tested only while it works. An aura's buff time is checked at level 8 alone, and a seeker is checked only with its target in reach. A rule that is too broad could pass these tests. Add the missing counterparts for these rules, include a body still blinking from a blow, and try burn and freeze on both ordinary bodies and bosses. Keep the outcomes checked today.

The tests concerned state a rule and then check one half of it. That is enough to notice the rule disappearing, but not to notice it growing too wide. For most of them the counterpart takes only a few lines, because the bodies and the magic are already set up.

The candidate cases are the clearest example. Each case alters a foe, launches a standing magic with damage 10, and expects `kMagicHitNone` and unchanged health. Nothing there shows that an unaltered foe on that spot would have been struck. If the foe were moved out of the attack box by mistake, every case would still pass and the test would prove nothing.

I want that control inside each case rather than as one extra row. After the altered body has been spared, I place a plain foe at 310 in slot 2 and check the same magic again. It must now return `kMagicHitBody` and take the plain foe from 100 to 90, while the altered body keeps the health it had. A separate row for an unaltered body would need an expected result in the struct and would only vouch for its own launch.

The control body must not survive into the next case. It would normally still be blinking there, so the test would probably pass anyway, but I don't want the result to rest on that. Assigning `_UNIT{}` to the record returns it to the free state, since a roster record is free while `inUse` is 0. The next case then starts with only its altered body.

The table also has a row for `blinkFrames2`, the blink that comes from a state, but none for `blinkFrames`, the one left by a blow. The two are separate fields of the avatar, so one row can't speak for the other. A row setting `blinkFrames` to 2 completes the pair, and it gets the control strike like the other rows.

The guard check has a similar gap. It gives the champion a guard skill, sets both `skill.action` and the played action to 30, and expects a blow of 50 to cost nothing. Code that looked only at the skill kind would pass, and so would code that looked only at the matching action. The skill header says that a guard blocks blows while its action plays, so both conditions belong in the test.

I turn that check into three cases. The first is today's: guard kind, action 30, no hit and 100 health. The second keeps the guard kind but has the body standing, and the third plays action 30 with skill kind 0. I set the defence to 4 for all three, so in the last two a blow of 50 costs 46 and leaves 54. Under the present lines neither situation is tried at all.

Each guard case restores health to 100 and clears `blinkFrames` before launching, because a body struck in one case would otherwise be shielded in the next. Each also deletes its magic at the end, as the defence loop just above does. The defence of 4 is set on purpose instead of relying on whatever the earlier loop left behind, so the expected 54 can be worked out from the lines next to it.

In the state table, burn appears only with an ordinary body and freeze only with a boss. Their blink values of 8 and 16 could therefore be read as belonging to the state instead of the body. Adding burn with a boss at 16 and freeze with an ordinary body at 8 separates the two causes. The expected health stays 80 in both new rows, as in the existing burn and freeze rows. I leave a stunned boss out, because whether a boss accepts a stun is something I would have to check first.

The aura check expects 4 seconds at level 8 and labels that as `level / 4 + buffSec`. One point can't pin a formula: a constant 4 would satisfy it, and so would `level / 2`. Level 8 is also a multiple of four, so it says nothing about how the division treats a remainder.

I therefore try five more levels with the same skill, whose `buffSec` is 2. Levels 1 and 3 must give 2 seconds, levels 4 and 7 must give 3, and level 11 must give 4. For level 11 the sum is 11 / 4 = 2 plus 2, so the remainder of 3 is dropped. The pairs 3 and 4, then 7 and 8, sit on either side of a step, which is where rounding in place of truncation would show up.

The ally's first buff entry is cleared before each level, together with `buffsHeld`, so a value from the previous level can't be mistaken for a new one. I put this loop before the checks on the far body, the foe and the one-shot caster. Those checks then cover all the launches, not just the one at level 8, and their expectations don't change.

The existing seeker check has its target within reach and shows that the other foe is left alone. It doesn't show what happens when the target is too far away to be struck, and falling back to the nearest body would be an easy mistake to make there. I add a test with the aimed foe at 600 and another at 310, expecting `kMagicHitNone` and 100 health for both. A standing magic from the same place, playing the same action, then has to take the near foe to 90, which proves that this foe was in reach all along.

All of this stays inside the test file and uses helpers and declarations that it already includes. The outcomes checked today are still checked: the guard keeps its zero-cost case, and the spared bodies still have to be reported as not hit. The new expectations come from rules that the headers or the neighbouring checks already state, so they should hold for the program as it is. If one of them fails, its message names the case or the level, apart from the seeker checks, which are plain enough to read from the values.

@@ -96,6 +96,7 @@
       {"not active", [](_UNIT* u) { u->active = 0; }},
       {"a one-shot caster", [](_UNIT* u) { u->castOnce = 1; }},
       {"underground", [](_UNIT* u) { u->underground = 1; }},
+      {"still blinking from a blow", [](_UNIT* u) { u->avt.blinkFrames = 2; }},
       {"still blinking from a state", [](_UNIT* u) { u->avt.blinkFrames2 = 2; }},
       {"without health", [](_UNIT* u) { u->avt.hp = 0.0f; }},
       {"of the magic's own side", [](_UNIT* u) { u->avt.team = kTeamPlayer; }},
@@ -111,6 +112,14 @@
     _MAGIC* m = Launch(kTeamPlayer, &caster, Skill(kMagicStanding, kActFlyHit, 0), 10.0f);
     EXPECT_EQ(CheckMagicCol(Index(m)), kMagicHitNone) << c.what;
     EXPECT_FLOAT_EQ(foe->avt.hp, hp) << c.what;
+    // A plain foe on the same spot is struck by this same magic, so it is the change, and not the
+    // place or the magic, that spares the first body.
+    _UNIT* plain = Body(2, kTeamEnemy, 310.0f, 100.0f);
+    EXPECT_EQ(CheckMagicCol(Index(m)), kMagicHitBody) << "a plain foe beside one " << c.what;
+    EXPECT_FLOAT_EQ(plain->avt.hp, 90.0f) << c.what;
+    EXPECT_FLOAT_EQ(foe->avt.hp, hp) << c.what;
+    // The record is freed, so the next case starts with its changed body alone.
+    *plain = _UNIT{};
   }
 }
 
@@ -155,16 +164,32 @@
     DelMagic(m);
   }
 
-  champion->avt.hp = 100.0f;
-  champion->avt.blinkFrames = 0;
-  // The guard is staged with a guard skill whose action, 30, is also the one the body is playing.
-  // A blow of 50 then costs nothing and is reported as no hit.
-  champion->avt.skill.skillKind = kSkillKindGuard;
+  struct GuardCase {
+    const char* what;
+    int skillKind, playing;
+    int result;
+    float hpAfter;
+  };
+  // A guard needs both a guard skill and that skill's action, 30, being played. A blow of 50 then
+  // costs nothing and is reported as no hit. With either one missing the blow lands, and defence 4
+  // lets 46 of it through.
+  const GuardCase guards[] = {
+      {"a guard takes nothing", kSkillKindGuard, 30, kMagicHitNone, 100.0f},
+      {"a guard skill that is not being played", kSkillKindGuard, AVT_STAND, kMagicHitBody, 54.0f},
+      {"another kind of skill playing the action", 0, 30, kMagicHitBody, 54.0f},
+  };
+  champion->avt.def = 4.0f;
   champion->avt.skill.action = 30;
-  champion->avt.action = 30;
-  _MAGIC* m = Launch(kTeamEnemy, &caster, s, 50.0f);
-  EXPECT_EQ(CheckMagicCol(Index(m)), kMagicHitNone);
-  EXPECT_FLOAT_EQ(champion->avt.hp, 100.0f) << "a guard takes nothing";
+  for (const GuardCase& g : guards) {
+    champion->avt.hp = 100.0f;
+    champion->avt.blinkFrames = 0;
+    champion->avt.skill.skillKind = static_cast<int16_t>(g.skillKind);
+    champion->avt.action = static_cast<int8_t>(g.playing);
+    _MAGIC* m = Launch(kTeamEnemy, &caster, s, 50.0f);
+    EXPECT_EQ(CheckMagicCol(Index(m)), g.result) << g.what;
+    EXPECT_FLOAT_EQ(champion->avt.hp, g.hpAfter) << g.what;
+    DelMagic(m);
+  }
 }
 
 TEST_F(MagicHitTest, PoisonDealsNoDirectDamageAndStatesMakeTheBodyBlinkLonger) {
@@ -181,6 +206,10 @@
       {ABN_POISON, false, 100.0f, 8},
       {ABN_POISON, true, 100.0f, 16},
       {ABN_BURN, false, 80.0f, 8},
+      // Burn and freeze each meet an ordinary body and a boss, so the doubled blink can only come
+      // from the boss and not from the state.
+      {ABN_BURN, true, 80.0f, 16},
+      {ABN_FREEZE, false, 80.0f, 8},
       {ABN_FREEZE, true, 80.0f, 16},
       {ABN_STUN, false, 80.0f, 0},
   };
@@ -317,6 +346,25 @@
   EXPECT_EQ(near->avt.buff[0].value, 15);
   // Level 8 gives 8 / 4 = 2, and the skill's own 2 seconds make it 4.
   EXPECT_EQ(near->avt.buff[0].seconds, 4) << "level / 4 + buffSec";
+  DelMagic(m);
+
+  struct LevelCase {
+    int level, seconds;
+  };
+  // A second is gained at each multiple of four and the remainder is dropped, so levels 3 and 7
+  // still give what the step below them gives.
+  for (const LevelCase c : {LevelCase{1, 2}, LevelCase{3, 2}, LevelCase{4, 3}, LevelCase{7, 3}, LevelCase{11, 4}}) {
+    // The buff of the level before is cleared, so the seconds read below come from this launch.
+    near->avt.buff[0] = AvtBuff{};
+    near->avt.buffsHeld = 0;
+    s.level = static_cast<uint8_t>(c.level);
+    m = Launch(kTeamPlayer, &caster, s, 10.0f);
+    EXPECT_EQ(CheckMagicCol(Index(m)), kMagicHitNone) << "level " << c.level;
+    EXPECT_TRUE(near->avt.buff[0].inUse) << "level " << c.level;
+    EXPECT_EQ(near->avt.buff[0].seconds, c.seconds) << "level " << c.level;
+    DelMagic(m);
+  }
+  // None of the launches, at any level, may have reached the other bodies.
   EXPECT_FALSE(far->avt.buff[0].inUse);
   EXPECT_FALSE(foe->avt.buff[0].inUse);
   EXPECT_FALSE(oneShot->avt.buff[0].inUse);
@@ -333,6 +381,24 @@
   EXPECT_EQ(CheckMagicCol(Index(m)), kMagicHitBody);
   EXPECT_FLOAT_EQ(first->avt.hp, 100.0f);
   EXPECT_FLOAT_EQ(aimed->avt.hp, 90.0f);
+}
+
+TEST_F(MagicHitTest, ASeekerWhoseTargetIsOutOfReachStrikesNobody) {
+  _OBJECT caster = Caster(300.0f, 100.0f);
+  _UNIT* close = Body(1, kTeamEnemy, 310.0f, 100.0f);
+  _UNIT* aimed = Body(2, kTeamEnemy, 600.0f, 100.0f);
+  // The seeker must not settle for the foe beside it while its own target is still far away.
+  _MAGIC* seeker =
+      Launch(kTeamPlayer, &caster, Skill(kMagicSeeker, kActFlyHit, 0, 10), 10.0f, &aimed->avt.obj);
+  EXPECT_EQ(CheckMagicCol(Index(seeker)), kMagicHitNone);
+  EXPECT_FLOAT_EQ(close->avt.hp, 100.0f);
+  EXPECT_FLOAT_EQ(aimed->avt.hp, 100.0f);
+  // A standing magic with the same action strikes the close foe from the same place, so that foe
+  // was within reach of the seeker too.
+  _MAGIC* standing = Launch(kTeamPlayer, &caster, Skill(kMagicStanding, kActFlyHit, 0), 10.0f);
+  EXPECT_EQ(CheckMagicCol(Index(standing)), kMagicHitBody);
+  EXPECT_FLOAT_EQ(close->avt.hp, 90.0f);
+  EXPECT_FLOAT_EQ(aimed->avt.hp, 100.0f);
 }
 
 TEST_F(MagicHitTest, RemovingASeekerClearsThePlayersPickOfItsTarget) {
